When no plug-in is named, the tool looks only in a fixed set of folders. On Windows that is just the folder beside the executable, and elsewhere it adds the user's and the system's usual plug-in folders. Someone who keeps plug-ins in another place has no way to point the default search there. Please make the search honour the conventional variables VST_PATH, CLAP_PATH, LV2_PATH and VST3_PATH, according to the format, with the system's usual list separator. Their folders should come after the one beside the executable and before any others. With the variable unset, the search must stay as it is.

`pluginSearchFolders` decides where a plug-in is looked for when the user names none. On Windows it ignores its `PluginFormat` argument entirely and returns at most one entry, the result of `executableDirectory()`. On the other systems it starts with that same folder, then adds a dot folder under HOME, then system folders such as the one under `/usr/local/lib/`. Nothing in either version lets the user add a location, short of changing HOME, which affects far more than plug-ins.

The gap matters most on Windows. The comment there explains that hosts have no common folder and each keeps its own list, which is a good reason not to guess a fixed folder. It is not a reason to refuse a list that the user supplies. An environment variable per format is the usual way to supply one: CLAP_PATH and LV2_PATH are well-known names, and VST_PATH and VST3_PATH follow the same convention.

I considered handling this with an option in the command-line front end, but the render tool and the editor host both loop over what `pluginSearchFolders` returns. Extending the list here gives both of them the feature with no change on their side, and the function's signature stays the same. The mapping from format to variable name is identical on both platforms, and so is the splitting, so I put those two pieces in small helpers ahead of the platform split. Each platform then only reads the variable and passes its own separator: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

For the order, I keep the folder beside the executable first, because a build folder should still find its own plug-in. The listed folders come next, ahead of HOME and the system folders, since a location that the user states explicitly should be searched before the default ones. Within the variable, the entries keep the order in which they are written.

Take CLAP on Linux with the executable in `/opt/tool`, HOME set to `/h` and CLAP_PATH set to `/a::/b`. At present the result begins `/opt/tool`, `/h/.clap`, `/usr/local/lib/clap`, and CLAP_PATH has no effect. With the new code it begins `/opt/tool`, `/a`, `/b`, `/h/.clap`, `/usr/local/lib/clap`. On Windows, with the tool in `C:\tool` and VST3_PATH set to `D:\vst3;E:\more`, the present result for VST 3 is `C:\tool` alone, and the new one is `C:\tool`, `D:\vst3`, `E:\more`.

Empty entries need care, because a doubled or trailing separator is a common slip when a variable is extended in a shell script. An empty text in the list would probably end up meaning the working folder, which nobody asked for, so the splitter drops empty pieces. An unset variable and an empty one therefore both contribute no folders. I pass the other entries on exactly as written, without checking that they exist, just as the fixed folders are added without a check today. I also leave duplicates alone, since a folder listed twice only costs a second look.

Reading the variable on Windows goes through `GetEnvironmentVariableA`, as this file already talks to the system directly there, and some compilers warn about `std::getenv`. The call returns 0 when the variable is unset or empty, and a size at least as large as the buffer when the value does not fit. I accept only a length between those two, so a value that is too long is ignored rather than cut in the middle of a path. The splitting uses a string stream with `std::getline`, which needs `<sstream>`. The Windows comment saying that only the folder beside the tool is searched stops being true, so it has to be reworded.

A test should set CLAP_PATH to two folders with an empty entry between them and check both the order and the absence of an empty result. It should also check that CLAP_PATH does not change the list for VST 2, and that with the variable unset the list equals the present one. Such a test has to restore the environment afterwards, and any existing check of the search list should probably clear these variables first.

@@ -13,8 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qlrender {
+
+namespace {
+// The environment variable in which users list extra folders for a format's plug-ins.
+const char* pathVariable(PluginFormat format) {
+    switch (format) {
+    case PluginFormat::Vst2:
+        break;
+    case PluginFormat::Clap:
+        return "CLAP_PATH";
+    case PluginFormat::Lv2:
+        return "LV2_PATH";
+    case PluginFormat::Vst3:
+        return "VST3_PATH";
+    }
+    return "VST_PATH";
+}
+
+// Adds the folders of a separated list in their order. Empty entries, as in "/a::/b", are dropped,
+// so a stray separator does not add the working folder.
+void appendListedFolders(std::vector<std::string>& folders, const std::string& list,
+                         char separator) {
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, separator);)
+        if (!folder.empty()) folders.push_back(folder);
+}
+} // namespace
 
 // Releases the library, so the plug-in's code stays loaded exactly as long as this object lives.
 SharedLibrary::~SharedLibrary() {
@@ -69,10 +96,16 @@
 }
 
 // Windows hosts have no common plug-in folder: each keeps its own list, so only the folder beside
-// the tool is searched.
-std::vector<std::string> pluginSearchFolders(PluginFormat) {
+// the tool and those the user lists in the format's variable are searched.
+std::vector<std::string> pluginSearchFolders(PluginFormat format) {
     std::vector<std::string> folders;
     if (std::string beside = executableDirectory(); !beside.empty()) folders.push_back(beside);
+    char list[32768];
+    // The length is 0 for an unset or empty variable, and at least the buffer size for a value
+    // that does not fit; both add no folder.
+    const DWORD length = GetEnvironmentVariableA(pathVariable(format), list, 32768);
+    if (length > 0 && length < 32768)
+        appendListedFolders(folders, std::string(list, length), ';');
     return folders;
 }
 
@@ -161,6 +194,9 @@
     }
     std::vector<std::string> folders;
     if (std::string beside = executableDirectory(); !beside.empty()) folders.push_back(beside);
+    // Folders the user lists explicitly are searched before the usual ones.
+    if (const char* list = std::getenv(pathVariable(format)))
+        appendListedFolders(folders, list, ':');
     // An unset or empty HOME skips the user folder; HOME set to /h gives /h/.clap for CLAP.
     if (const char* home = std::getenv("HOME"); home && *home)
         folders.push_back((std::filesystem::path(home) / ("." + kind)).string());
